The catalogue viewer's error strip shows its message as plain text that cannot be taken out of the window, so anyone asking for help has to retype it. Let the user copy the message to the clipboard with the mouse while the strip stays open.

The message sits in `tekst`, a `QLabel` with `Qt::WA_TransparentForMouseEvents` set, so that a click on the message counts as a click on the window. Because of that, the text cannot be selected with the mouse, and nothing here offers another way to get at it. The file comment says that the close button, the keys and a mouse click all end in `reject`, so Ctrl+C probably just closes the strip too.

Making the label selectable would mean removing that attribute, and a click on the message would then stop being a click on the window. A Ctrl+C shortcut would compete with the rule that keys close the strip. A right click is the free gesture, since the handler for mouse releases probably reacts to the left button alone. I therefore give the window a `QAction` and set `Qt::ActionsContextMenu`, which makes Qt build the menu itself, so the class needs no new member or event handler. The label passes mouse events through, so a right click on the text reaches the window as well. I name the action through `plat::Nazwij`, which is how the suite makes its commands reachable for tests.

The viewer's messages start with a blank, which is useless in pasted text, so I trim the copy and leave the label alone. If `tekst` holds " Nieznany błąd", a right click offers no copy command today and the clipboard keeps its old contents. With the action triggered, the clipboard holds "Nieznany błąd" and the label still shows the blank. The text is read at the moment of the trigger, so if a later error has replaced the message, the copy is the one currently shown.

A test should find the action by its name, trigger it on a visible strip, compare the clipboard with the trimmed label and check that the strip is still visible. The keyboard's menu key still has to be checked by hand, because on some platforms Qt may turn it into a context menu request before the strip sees it as a key. The file comment also needs to say that it is the left click that closes.

@@ -1,10 +1,14 @@
 /*
  * Turns a numbered error into a message on a small modal strip. Constructing the window installs a
  * callback that leads a reported code to Pokaz, and the destructor takes it out again. The close
- * button, the keys and a mouse click all end in reject, which lets the exec call in Pokaz return.
+ * button, the keys and a left click all end in reject, which lets the exec call in Pokaz return.
+ * A right click opens a menu that copies the message and leaves the strip open.
  */
 #include "fkaterr.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -63,6 +67,17 @@
     // A click on the message is a click on the window.
     tekst->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // The label takes no mouse events, so its text cannot be selected; the window's context menu
+    // copies it instead. No shortcut: the keys close the strip.
+    auto* kopiuj = new QAction(QStringLiteral("Kopiuj komunikat"), this);
+    plat::Nazwij({{kopiuj, "Kopiuj1"}});
+    connect(kopiuj, &QAction::triggered, this, [this] {
+        // Without the leading blank, which is there only for the strip.
+        QGuiApplication::clipboard()->setText(tekst->text().trimmed());
+    });
+    addAction(kopiuj);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     SpeedButton1 = plat::PlaskiPrzycisk(this, style()->standardIcon(QStyle::SP_DialogCloseButton),
                                         QStringLiteral("Zamknij"), "SpeedButton1");
     SpeedButton1->setGeometry(x, (kWysokosc - kPrzycisk) / 2, kPrzycisk, kPrzycisk);
